The sigma checks for comparing two points use only covariances with zero off-diagonal terms. Real measured points usually have errors that are correlated between the axes. A mistake in how those cross terms enter the distance, horizontal distance, height difference, slope or bearing sigma would therefore pass the tests unnoticed.

Please extend the point geometry tests to cover correlated errors on both points. Use a Monte Carlo comparison, plus a case whose expected sigmas can be worked out by hand, with the covariance on either point or on both. The existing uncorrelated Monte Carlo case must stay.

The Monte Carlo test builds its two covariances with `Isotropic`, which writes `sigma * sigma` to `c[i][i]` and leaves the other entries at zero. The first point then gets a larger `ca[0][0]`, but that is still a diagonal entry. Every covariance this test passes to `ComparePoints` is therefore diagonal. The simulated points match that choice, because each coordinate gets its own scaled draw from `n(random)`.

That leaves half of the propagation formula untested. The header promises first-order propagation of both covariances, so each variance is a gradient multiplied on both sides of the summed matrix. With a diagonal matrix, the products of different gradient components are multiplied by zero. Code that ignored those terms, or gave them the wrong sign, would return exactly the same sigmas for the present inputs.

The awkward part is that the covariance and the simulated errors are written down separately. For a correlated case I would have to keep a full matrix and a matching set of draw expressions in agreement by hand, and a slip there would look like a fault in `ComparePoints`. I prefer to describe each point's error once, as three independent 1-sigma vectors, and derive both things from it. `CovarianceOf` sums the outer products of the vectors, and `DrawError` sums the vectors, each scaled by a standard normal draw.

The alternative is to write the full matrix and factor it inside the test, for example with a Cholesky decomposition. That adds numerical code which would itself deserve a test. With the vectors as input, the covariance is symmetric and positive semidefinite by construction, so no invalid matrix can slip in. I name the type `ErrorAxes` instead of reusing `PointTriple`, because these are error vectors and not positions.

The uncorrelated case has to survive unchanged, so I turn the body of the existing test into `ExpectSigmasMatchDraws` and call it from a test with the old name. Its vectors are 0.03, 0.01 and 0.01 along the axes for the first point, and 0.02 along each axis for the second. `CovarianceOf` then gives 0.0009 for the first diagonal entry, as `0.03 * 0.03` does today, and zeros off the diagonal. The draws also keep their order: three for the first point, then three for the second, from a generator seeded with 7 in each call. The old case therefore samples the same errors as before, up to rounding.

For the correlated Monte Carlo case I give both points vectors with several non-zero components. The first point's vectors are (0.03, 0.02, 0.01), (0, 0.01, 0.005) and (0, 0, 0.01), which makes the covariance between x and y 0.0006. The second point's vectors make the same entry -0.0002. The sum is 0.0004, so the cross terms do not cancel and must change the result.

The bearing shows how much this matters. The points differ by 1.5 in x and -1.5 in y, so the horizontal distance is about 2.121 m. Across that line the diagonal entries alone contribute a variance of 0.0012, while the full matrix gives 0.0016. That is a bearing sigma of about 0.94 degrees without the cross terms and 1.08 degrees with them. The gap is about 13 percent, which is far larger than the sampling noise of 20000 draws, so the ratio check should catch it. Under the present inputs the two calculations agree, and the omission would stay hidden.

A statistical test says that something is wrong but not clearly what, so I also want one case with exact numbers. I take (1, 1, 1) and (4, -3, 1), which are 5 m apart on the level. The error is 0.05 m along the line, 0.01 m across it horizontally and 0.02 m vertically. The vectors are (0.03, -0.04, 0), (0.008, 0.006, 0) and (0, 0, 0.02). By geometry, the distance and horizontal distance sigmas are both 0.05 and the height sigma is 0.02. The slope sigma is 0.02 / 5 radians and the bearing sigma is 0.01 / 5 radians, both converted to degrees. With only the diagonal terms the distance sigma would come out near 0.037, so the failure would be plain.

I avoid an error that lies exactly along the line, although its zero bearing sigma looks like a neat expectation. The variance would then be a difference of equal terms, and rounding could leave it slightly negative before the square root. Whether that is clamped is a separate question which still has to be checked, and this test should not depend on it. With a component in each of the three directions, every expected variance is clearly positive, and a tolerance of 1e-12 is reasonable.

The same hand-worked covariance also pins down how the two points are combined. Placed on the first point alone or on the second point alone, it must give the same sigmas, because the quantities depend only on the difference of the points. Placed on both, the variances double, since the header treats the points' errors as independent, so every sigma grows by the square root of 2. A small lambda with a `scale` argument checks all five sigmas for these three calls.

Nothing outside the tests has to change, because the header already documents the behaviour that I am checking. `Isotropic` has no purpose once the vectors describe the errors, so `CovarianceOf` takes its place instead of leaving an unused helper behind. The only extra include is `<array>`, for the alias. The two Monte Carlo cases have their own test names, so a failure inside the shared function still identifies which error model caused it.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
 
-Covariance3 Isotropic(double sigma) {
+// The error of one point as three independent 1-sigma vectors.
+using ErrorAxes = std::array<CPoint3D, 3>;
+
+Covariance3 CovarianceOf(const ErrorAxes& axes) {
     Covariance3 c{};
-    for (int i = 0; i < 3; ++i) {
-        c[i][i] = sigma * sigma;
+    for (const CPoint3D& axis : axes) {
+        const double v[3] = {axis.m_dX, axis.m_dY, axis.m_dZ};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                c[i][j] += v[i] * v[j];
+            }
+        }
     }
     return c;
+}
+
+CPoint3D DrawError(const ErrorAxes& axes, std::mt19937& random,
+                   std::normal_distribution<double>& n) {
+    CPoint3D error;
+    for (const CPoint3D& axis : axes) {
+        error = error + axis * n(random);
+    }
+    return error;
 }
 
 } // namespace
@@ -34,22 +52,18 @@
     EXPECT_EQ(r.distanceM.sigma, 0.0);
 }
 
-TEST(PointGeometry, SigmasMatchAMonteCarloOfTheTwoPoints) {
+// Compares the reported sigmas with the scatter over draws of both errors.
+static void ExpectSigmasMatchDraws(const ErrorAxes& firstErrors, const ErrorAxes& secondErrors) {
     const CPoint3D a{2, 1, 0.2};
     const CPoint3D b{3.5, -0.5, 0.9};
-    Covariance3 ca = Isotropic(0.01);
-    ca[0][0] = 0.03 * 0.03;
-    const Covariance3 cb = Isotropic(0.02);
-    const auto r = ComparePoints(a, ca, b, cb);
+    const auto r = ComparePoints(a, CovarianceOf(firstErrors), b, CovarianceOf(secondErrors));
     std::mt19937 random(7);
     std::normal_distribution<double> n(0.0, 1.0);
     double s[5] = {};
     const int draws = 20000;
     for (int k = 0; k < draws; ++k) {
-        const CPoint3D pa{a.m_dX + 0.03 * n(random), a.m_dY + 0.01 * n(random),
-                          a.m_dZ + 0.01 * n(random)};
-        const CPoint3D pb{b.m_dX + 0.02 * n(random), b.m_dY + 0.02 * n(random),
-                          b.m_dZ + 0.02 * n(random)};
+        const CPoint3D pa = a + DrawError(firstErrors, random, n);
+        const CPoint3D pb = b + DrawError(secondErrors, random, n);
         const auto q = ComparePoints(pa, {}, pb, {});
         const double d[5] = {q.distanceM.value - r.distanceM.value,
                              q.horizontalDistanceM.value - r.horizontalDistanceM.value,
@@ -65,6 +79,36 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(sigma[i] / std::sqrt(s[i] / draws), 1.0, 0.05) << "quantity " << i;
     }
+}
+
+TEST(PointGeometry, SigmasMatchAMonteCarloOfTheTwoPoints) {
+    ExpectSigmasMatchDraws({{{0.03, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}}},
+                           {{{0.02, 0, 0}, {0, 0.02, 0}, {0, 0, 0.02}}});
+}
+
+TEST(PointGeometry, SigmasMatchAMonteCarloOfCorrelatedErrors) {
+    ExpectSigmasMatchDraws({{{0.03, 0.02, 0.01}, {0, 0.01, 0.005}, {0, 0, 0.01}}},
+                           {{{0.02, -0.01, 0.01}, {0, 0.02, 0}, {0, 0.01, 0.02}}});
+}
+
+TEST(PointGeometry, SigmasSeparateErrorsAlongAndAcrossTheLine) {
+    // 5 m apart on the level, with errors of 5 cm along the line, 1 cm across
+    // it and 2 cm in height.
+    const CPoint3D a{1, 1, 1};
+    const CPoint3D b{4, -3, 1};
+    const Covariance3 none{};
+    const Covariance3 c = CovarianceOf({{{0.03, -0.04, 0}, {0.008, 0.006, 0}, {0, 0, 0.02}}});
+    const auto expectSigmas = [](const PointPairResult& r, double scale) {
+        EXPECT_NEAR(r.distanceM.sigma, scale * 0.05, 1e-12);
+        EXPECT_NEAR(r.horizontalDistanceM.sigma, scale * 0.05, 1e-12);
+        EXPECT_NEAR(r.heightDifferenceM.sigma, scale * 0.02, 1e-12);
+        EXPECT_NEAR(r.slopeDeg.sigma, scale * 0.02 / 5 * 180 / M_PI, 1e-12);
+        EXPECT_NEAR(r.bearingDeg.sigma, scale * 0.01 / 5 * 180 / M_PI, 1e-12);
+    };
+    expectSigmas(ComparePoints(a, c, b, none), 1.0);
+    expectSigmas(ComparePoints(a, none, b, c), 1.0);
+    // Independent errors of both points: the variances add.
+    expectSigmas(ComparePoints(a, c, b, c), std::sqrt(2.0));
 }
 
 TEST(PointGeometry, PlaneFitGivesDipDirectionDownhillAndTheRms) {
